Several checks in the item window tests can pass even when the behaviour they are named for is missing. The window title is compared in a buffer that already holds the same class name. The routing table expects answers that the default window procedure also gives. The tap case can count a repaint left over from resizing the item. The cases for creation, for the second item's height, for thread notifications and for the DLL's class have similar gaps. Tighten these so that each fails when its behaviour breaks. Keep every existing check, and leave the plug-in itself unchanged.

The fault here lies in what the tests accept, not in the plug-in. Several assertions compare against a value that is already in place before the behaviour under test runs, or that Windows supplies by itself when the plug-in does nothing. Such a check passes on a working plug-in and would also pass on a broken one, so it protects less than its name suggests.

The clearest example is the creation case. It reads the class name into `text`, compares it with "Tickerlet", then reads the window title into the same `text` and compares it with the same literal. If the title read ever failed without touching the buffer, the second comparison would see the class name from the first read and pass. I give each read its own zeroed buffer and also check the returned length. A title read that leaves its buffer alone then yields 0 instead of 9, and an empty string instead of "Tickerlet".

The same case states after `Create()` that the settings key exists, and that `g.screenWidth` equals the system metric. Neither statement shows that creation caused it. `RegistryScope` redirects the registry to fresh scratch keys, and `screenWidth` is documented as 0 before the item window is created, so both starting conditions can be asserted up front. The window rectangle also goes into an uninitialised `RECT` with the result of `GetWindowRect` ignored. I initialise it and stop the case if the call fails, so that the size checks never read indeterminate values.

The routing table is the largest gap. It sends eight messages and looks only at the returned value. The default window procedure answers 0 to `WM_PAINT` and to `WM_LBUTTONUP`, and it answers 1 to `WM_ERASEBKGND` when the class has a background brush. If `ItemWndProc` passed `WM_PAINT` straight on, the row would expect 0, receive 0 and pass. The loop clears the host's records before each message, yet it never reads them.

Those records are exactly the evidence that is needed. Painting asks the host for the text colour with `TODAYM_GETCOLOR`, erasing asks for the background with `TODAYM_DRAWWATERMARK`, and the default procedure sends neither. I add one column to the table that names the request a row must produce exactly once. With `WM_PAINT` passed on to the default procedure, the answer is still 0, but the count of `TODAYM_GETCOLOR` is 0 where 1 is expected, and the row fails under its own name.

A new column that is checked for every row would be wrong. I have no firm basis for what a timer tick or `WM_TODAYCUSTOM_CLEARCACHE` asks of the host, because a tick may depend on the time of day. Those rows therefore carry 0, which the field's comment defines as not checked. The rows for `WM_DESTROY` and for the two default-procedure messages carry 0 as well. Their answers stay pinned as they are today.

For the `WM_PAINT` row to mean anything, the item needs an area and a pending update. The item is created without height, and a window with no area has nothing to paint. So the case first gives the item 22 pixels of height, then invalidates it and asserts with `GetUpdateRect` that something is waiting. `WM_DESTROY` runs before `WM_PAINT` in the table, but it is only sent as a message, so the window and its update region are still there when the paint row runs.

The tap case has a subtler leftover. It resizes the item to 240 by 22 and soon afterwards sends `WM_LBUTTONUP`, expecting one background request and one colour request. The resize itself exposes area that needs painting. A tap handler that merely called `UpdateWindow`, without invalidating anything, would flush that pending paint and produce the expected counts of 1 and 1. On a real Today screen, where the item has long been painted, the same handler would show nothing new.

The cure is to let the item finish painting before the tap. I put this into a small fixture method, because the routing case needs the same preparation. It resizes the item, calls `UpdateWindow`, asserts that no update region remains, and clears the host's records last. The order matters, since the first paint makes its own requests. Under the weak handler described above, both counts become 0 after the tap. A handler that invalidates and repaints still gives 1 and 1.

That method contains fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on with an item that could not be prepared. The tap case has one more precondition to secure. It deletes the settings key so that any value names found later must come from the tap, but it ignores the result of `RegDeleteTreeW`. I assert both that the deletion succeeds and that the key is gone.

The height case promises one report per creation but checks the second creation only in part. After the second item's first report it expects 999 back from the next query, but it checks neither that query's result nor the timer. I bring this up to the standard of the first item: the first query starts timer 1, and the later one returns 0 and starts none. The height is also a coarse witness to the six stored rows, because other selections that need the same number of lines report the same number. Comparing `g.sourceIndex` with `rows` slot by slot catches, for example, slot 5 not being read from `Key6`.

The thread-notification check reads the class again into `wc`, which already holds the right procedure, and asserts only that the class exists. A class replaced by one with another window procedure would pass. Reading into a fresh record and comparing `lpfnWndProc` with `ItemWndProc` matches the comment there, which says that the class must stay as it was.

The DLL case asserts that a class is found under the DLL's handle, but not that the class runs the DLL's code. The test executable carries its own copy of the plug-in and can register the same class name, so the distinction is worth pinning. `GetModuleHandleExW` can report which module contains an address, and I expect that module to be `dll`. The flag that leaves the reference count unchanged is essential here, because an extra reference would keep the DLL loaded past `FreeLibrary` and break the check at the end of the case.

I considered comparing each answer in the routing table with a direct call to `DefWindowProcW`, but two equal answers would still not say which procedure ran. I also considered a separate case for each message, but the table already has the right shape and the host already records what is needed. Every present expectation stays in place, and nothing outside the tests has to change. The new expectations rest on requests the existing cases already count, on the documented initial state, and on the assumption that the stored row numbers are loaded into `sourceIndex` unchanged.

@@ -47,22 +47,39 @@
     return record.cyp;
   }
 
+  // Gives the item an area of 240 by height pixels, lets it paint what the change exposed, and
+  // only then forgets what it asked of the host. Requests recorded later are thus caused by the
+  // case itself, not by a paint still waiting from here. The assertions leave only this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void ResizeAndSettle(int height) {
+    ASSERT_TRUE(SetWindowPos(item_, nullptr, 0, 0, 240, height, SWP_NOZORDER));
+    UpdateWindow(item_);
+    ASSERT_FALSE(GetUpdateRect(item_, nullptr, FALSE)) << "the item still has something to paint";
+    host_.ClearRecords();
+  }
+
   RegistryScope registry_;
   TestHostWindow host_;
   HWND item_ = nullptr;
 };
 
 TEST_F(ItemWindowTest, CreatesAChildOfTheHostNamedByStringOne) {
-  ASSERT_TRUE(Create());
-  wchar_t text[32] = {};
-  GetClassNameW(item_, text, 32);
-  EXPECT_STREQ(text, L"Tickerlet");
-  GetWindowTextW(item_, text, 32);
-  EXPECT_STREQ(text, L"Tickerlet");
+  // The creation is to bring about both the key and the width, so neither may be there before it.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  EXPECT_EQ(g.screenWidth, 0);
+  ASSERT_TRUE(Create());
+  // The class name and the title are the same text. Each has its own buffer, so that a title that
+  // was not read cannot pass for the class name left there.
+  wchar_t className[32] = {};
+  EXPECT_EQ(GetClassNameW(item_, className, 32), 9);
+  EXPECT_STREQ(className, L"Tickerlet");
+  wchar_t title[32] = {};
+  EXPECT_EQ(GetWindowTextW(item_, title, 32), 9);
+  EXPECT_STREQ(title, L"Tickerlet");
   EXPECT_EQ(GetParent(item_), host_.window());
   EXPECT_EQ(GetWindowLongW(item_, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-  RECT r;
-  GetWindowRect(item_, &r);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(item_, &r));
   EXPECT_EQ(r.right - r.left, 240);
   // The item starts with no height; it gets one through the host's height query.
   EXPECT_EQ(r.bottom - r.top, 0);
@@ -98,6 +115,9 @@
   for (int slot = 0; slot < 6; ++slot)
     WriteDword(HKEY_CURRENT_USER, kSettingsKey, (L"Key" + std::to_wstring(slot + 1)).c_str(), rows[slot]);
   ASSERT_TRUE(Create());
+  // The height alone cannot tell these rows from others that need as many lines.
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(g.sourceIndex[slot], rows[slot]) << "slot " << slot;
   // The height on the screen the item was made on: on a device's 240 pixels the worked
   // grid takes two grid rows of three lines, on the null driver's 1024 one of two.
   // snapshot_test.sh runs this case again in a 240-pixel virtual desktop.
@@ -117,11 +137,22 @@
   ASSERT_NE(expected, std::end(kHeights)) << "no expected height for a screen " << g.screenWidth << " wide";
   EXPECT_EQ(Query(&result), expected->height) << "on a screen " << g.screenWidth << " wide";
   EXPECT_EQ(result, 1);
+  // The second item goes through the same steps as the first, its timer included.
+  EXPECT_TRUE(KillTimer(item_, 1)) << "the new item's first query starts a timer of its own";
   EXPECT_EQ(Query(&result), 999u);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(KillTimer(item_, 1)) << "the new item's later queries start no timer";
 }
 
 TEST_F(ItemWindowTest, RoutesTheHostsMessages) {
   ASSERT_TRUE(Create());
+  // An answer alone does not show that the item handled the message: the default procedure also
+  // answers 0 to WM_PAINT and WM_LBUTTONUP, and 1 to WM_ERASEBKGND. What the item asks of the host
+  // meanwhile does show it. For that the item needs an area, and the WM_PAINT row needs something
+  // left to paint.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(22));
+  ASSERT_TRUE(InvalidateRect(item_, nullptr, TRUE));
+  ASSERT_TRUE(GetUpdateRect(item_, nullptr, FALSE)) << "nothing to paint for the WM_PAINT row";
   HDC dc = GetDC(item_);
   // WM_DESTROY is only sent as a message, which does not destroy the window, so the later rows
   // still have a live one. The 9 for the text length is the length of "Tickerlet".
@@ -130,19 +161,23 @@
     UINT message;
     WPARAM wParam;
     LRESULT expected;
+    UINT asks;  // what the item must ask of the host, exactly once; 0: not checked
   } cases[] = {
-      {"WM_DESTROY", WM_DESTROY, 0, 0},
-      {"WM_PAINT", WM_PAINT, 0, 0},
-      {"WM_ERASEBKGND", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 1},
-      {"WM_TIMER", WM_TIMER, 7, 1},
-      {"WM_TODAYCUSTOM_CLEARCACHE", WM_TODAYCUSTOM_CLEARCACHE, 0, 0},
-      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, 0},
-      {"WM_GETTEXTLENGTH (default procedure)", WM_GETTEXTLENGTH, 0, 9},
-      {"WM_QUERYENDSESSION (default procedure)", WM_QUERYENDSESSION, 0, TRUE},
+      {"WM_DESTROY", WM_DESTROY, 0, 0, 0},
+      {"WM_PAINT", WM_PAINT, 0, 0, TODAYM_GETCOLOR},
+      {"WM_ERASEBKGND", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 1, TODAYM_DRAWWATERMARK},
+      {"WM_TIMER", WM_TIMER, 7, 1, 0},
+      {"WM_TODAYCUSTOM_CLEARCACHE", WM_TODAYCUSTOM_CLEARCACHE, 0, 0, 0},
+      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, 0, TODAYM_GETCOLOR},
+      {"WM_GETTEXTLENGTH (default procedure)", WM_GETTEXTLENGTH, 0, 9, 0},
+      {"WM_QUERYENDSESSION (default procedure)", WM_QUERYENDSESSION, 0, TRUE, 0},
   };
   for (const auto& c : cases) {
     host_.ClearRecords();
     EXPECT_EQ(SendMessageW(item_, c.message, c.wParam, 0), c.expected) << c.name;
+    if (c.asks) {
+      EXPECT_EQ(host_.Count(c.asks), 1) << c.name << " must reach the item's own handler";
+    }
   }
   EXPECT_TRUE(IsWindow(item_)) << "WM_DESTROY from the host changes nothing";
   ReleaseDC(item_, dc);
@@ -172,13 +207,15 @@
 
 TEST_F(ItemWindowTest, ATapSavesTheQuotesAndRepaints) {
   ASSERT_TRUE(Create());
-  // The item is created without height, and a window with no area gets nothing to paint.
-  SetWindowPos(item_, nullptr, 0, 0, 240, 22, SWP_NOZORDER);
+  // The item is created without height, and a window with no area gets nothing to paint. The paint
+  // that the new area calls for must be over before the tap; otherwise a tap that only flushed it,
+  // and asked for no repaint of its own, would give the same counts.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(22));
   SetField(g.slots[2].value, u"118.25");
   // Loading the settings at creation made this key. With it gone, the names found below can only
   // come from the tap.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  host_.ClearRecords();
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
   SendMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // Every slot shows nothing, so nothing is fetched; the quotes are saved all the same.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey),
@@ -217,7 +254,10 @@
   // Thread notifications must leave both the class and the module handle as they were.
   EXPECT_TRUE(DllMain(self, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(DllMain(self, DLL_THREAD_DETACH, nullptr));
-  EXPECT_TRUE(GetClassInfoW(self, L"Tickerlet", &wc));
+  // Read into a fresh record, since wc holds the right procedure already.
+  WNDCLASSW afterThreads = {};
+  EXPECT_TRUE(GetClassInfoW(self, L"Tickerlet", &afterThreads));
+  EXPECT_EQ(afterThreads.lpfnWndProc, ItemWndProc);
   EXPECT_EQ(g.moduleInstance, self);
 
   EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
@@ -232,8 +272,16 @@
   ASSERT_TRUE(dll) << GetLastError();
   EXPECT_TRUE(GetProcAddress(dll, MAKEINTRESOURCEA(240)));
   EXPECT_FALSE(GetProcAddress(dll, "InitializeCustomItem")) << "exported by ordinal only";
-  WNDCLASSW wc;
+  WNDCLASSW wc = {};
   EXPECT_TRUE(GetClassInfoW(dll, L"Tickerlet", &wc));
+  // This executable has its own copy of the plug-in and may have registered the same name, so the
+  // window procedure must lie in the DLL. The reference count stays as it is, or the DLL would
+  // outlive the FreeLibrary below.
+  HMODULE owner = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(wc.lpfnWndProc), &owner));
+  EXPECT_EQ(owner, dll) << "the class runs the DLL's own window procedure";
   const wchar_t* name = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and returns
   // its length. Such text need not end in a NUL, so the comparison below also checks that the
